VEXOLDAPSearchGetNext also reads LDIF from a stream that the caller sets as the result's pOutput. When such a stream ends, the call returns -1 whether the last entry was whole or broken off in the middle, and the library error does not name the cut either. A caller importing a truncated file therefore cannot tell it from a complete one. When the caller's own stream ends inside an entry, the library error should be LDAP_ERR_OUTPUT_CUT. Return values should stay as they are, and so should searches run through the library's own tool.

Next serves two kinds of input. If SearchSession::Of finds a session behind pOutput, the entry comes from our own ldapsearch child. Otherwise pOutput is a stream that the caller set, and a temporary SearchSession named reading parses it through ReadStream. Both branches fill the same SessionEnd, and whenever end.how is not kOpen, both go to EndSearch. That shared ending is where the caller's stream loses information.

In EndSearch the kCut case sets LDAP_ERR_OUTPUT_CUT only if outcome is 0, where outcome is what SearchClose returned. That condition makes sense for a tool, because a bad exit status explains more than the cut does. SearchClose, however, is documented to return -1 for a caller's own stream, since no process exists whose success it could report. The condition is therefore false for such a stream, and the cut goes unnamed. The kClose case returns outcome directly, so a clean end is -1 as well. The two endings look the same to the caller.

Take a stream holding "dn: cn=a", "cn: a", an empty line, "dn: cn=b" and "cn: b", with no empty line after the last one, and suppose the library error is 0 beforehand. The first call returns 1 with the entry cn=a. The second call reaches the end of the stream inside cn=b, so end.how should be kCut. Under the present lines outcome is -1, ErrSet is skipped and the call returns -1 without naming the cut. Under the new lines the call still returns -1, but the library error is LDAP_ERR_OUTPUT_CUT.

Now let the same stream finish with an empty line after "cn: b". The second call returns 1 with cn=b. The third call finds nothing more and ends with kClose, or takes the feof shortcut if the stream already carries its end flag. Both routes return what SearchClose gives, which is -1, and neither names a cut. That holds for the present lines and for the new ones, so the library error becomes the one thing that separates this stream from the truncated one.

The more obvious repair is to return 0 at a clean end, which is how a search through the tool finishes. I decide against it because the -1 for a caller's stream is a documented property of SearchClose, and code or tests may rest on it. Setting the library error adds the missing information without changing any return value. Loops that run while the result is 1 stop at the same call as before.

I could also drop the outcome condition in kCut, or set the error whenever the close fails. Either would reach our own searches too, where a tool that exits with a meaningful status should keep that status as the library error. So I give the stream its own ending, EndStream, and leave the logic of EndSearch alone. EndStream closes first and sets LDAP_ERR_OUTPUT_CUT afterwards, so nothing the close may record can replace it. It needs no handling for kMismatch or kDiscard, because both come from paged restarts and a caller's stream has no run to restart. Its default branch returns -1 for a failed read, as the shared path does.

With the ending separated, it is clearer to move the reading of the stream next to it, into NextOfStream. Next then clears the result, returns 0 when pOutput is NULL and picks the source. The feof test moves along unchanged. The temporary session now lives until EndStream has returned, whereas today it is destroyed before EndSearch runs. That is harmless, because its reader owns only its buffer and not the stream, and no child was ever started in it.

One limit belongs in the comment on the exported function. ErrSet stores a value for the thread, and a clean end of a stream does not clear it here. A caller who wants to rely on the error after -1 must therefore clear it before reading, or an older LDAP_ERR_OUTPUT_CUT could mislead it. I prefer to state this rather than call ErrReset at the clean end, since that would also wipe the server's diagnostic text from earlier work.

Tests should cover both example streams, starting from a cleared library error: -1 with LDAP_ERR_OUTPUT_CUT for the truncated one, and -1 without it for the complete one. A truncated stream whose last line lacks its line feed is worth a case too. This all assumes that a session reading through ReadStream reports kCut just as one reading a pipe does. The description of kCut suggests so, but the first test has to confirm it. A final case should check that a tool search cut off with a non-zero exit status keeps that status as its library error.

@@ -6,6 +6,10 @@
 // search; so does a run's deadline, an allocation failure while reading
 // (never taken for the end of the output), an entry cut off by the end of
 // the output, and a tool that died.
+//
+// A caller's own stream of LDIF may stand in place of the tool's output. No
+// process tells how it went, so its end gives -1 whether the stream was whole
+// or cut; the library error LDAP_ERR_OUTPUT_CUT names the cut.
 #include <cstdio>
 
 #include "engine/ldap_result.h"
@@ -20,9 +24,9 @@
 
 namespace {
 
-// The end of the search that a read asked for: the session is closed (its
-// child ended and its outcome told) or discarded, and the read's result
-// follows from that.
+// The end of our own tool's search that a read asked for: the session is
+// closed (its child ended and its outcome told) or discarded, and the read's
+// result follows from that.
 int EndSearch(const vexo::SessionEnd &end, VEXOLDAP_RESULT *pResult) {
     if (end.how == vexo::SessionEnd::kDiscard) {
         vexo::SearchDiscard(pResult);
@@ -35,7 +39,8 @@
         if (outcome == 0 && end.workingPage > 0) vexo::RememberPageSize(end.key, end.workingPage);
         return outcome;
     case vexo::SessionEnd::kCut:
-        // When the tool says nothing worse, the library error names the cut.
+        // When the tool says nothing worse, the library error names the cut
+        // (a caller's stream has no tool to ask: EndStream).
         if (outcome == 0) vexo::ErrSet(LDAP_ERR_OUTPUT_CUT);
         return -1;
     case vexo::SessionEnd::kMismatch:
@@ -47,21 +52,40 @@
     }
 }
 
+// The end of a caller's own stream. The close has no outcome to tell and
+// gives -1 for it, so a stream that ended inside an entry is told apart by
+// the library error, set after the close so that it is the one that stays.
+int EndStream(const vexo::SessionEnd &end, VEXOLDAP_RESULT *pResult) {
+    const int outcome = vexo::SearchClose(pResult);
+    switch (end.how) {
+    case vexo::SessionEnd::kClose:
+        return outcome;
+    case vexo::SessionEnd::kCut:
+        vexo::ErrSet(LDAP_ERR_OUTPUT_CUT);
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// The next entry of a caller's own stream of LDIF, read with the same reader
+// and parser; no tool of ours is behind it.
+int NextOfStream(const VEXOLDAP_SEARCH_REQUEST &req, VEXOLDAP_RESULT *pResult) {
+    if (std::feof(pResult->pOutput)) return vexo::SearchClose(pResult);
+    vexo::SearchSession reading;
+    reading.ReadStream(pResult->pOutput);
+    vexo::SessionEnd end;
+    const int rc = reading.Next(req, pResult, &end);
+    return end.how == vexo::SessionEnd::kOpen ? rc : EndStream(end, pResult);
+}
+
 int Next(const VEXOLDAP_SEARCH_REQUEST &req, VEXOLDAP_RESULT *pResult) {
     if (vexo::ResultRemoveAll(pResult) < 0) return -1;
     if (!pResult->pOutput) return 0;
+    vexo::SearchSession *session = vexo::SearchSession::Of(pResult->pOutput);
+    if (!session) return NextOfStream(req, pResult);
     vexo::SessionEnd end;
-    int rc;
-    if (vexo::SearchSession *session = vexo::SearchSession::Of(pResult->pOutput)) {
-        rc = session->Next(req, pResult, &end);
-    } else {
-        // A caller's own stream of LDIF, read with the same reader and
-        // parser; no tool of ours is behind it.
-        if (std::feof(pResult->pOutput)) return vexo::SearchClose(pResult);
-        vexo::SearchSession reading;
-        reading.ReadStream(pResult->pOutput);
-        rc = reading.Next(req, pResult, &end);
-    }
+    const int rc = session->Next(req, pResult, &end);
     return end.how == vexo::SessionEnd::kOpen ? rc : EndSearch(end, pResult);
 }
 
@@ -78,6 +102,9 @@
 
 }  // namespace vexo
 
+// A caller that reads its own stream and wants to know whether it was cut
+// clears the library error first: after -1 it is LDAP_ERR_OUTPUT_CUT when the
+// stream ended inside an entry. A whole stream's end leaves the error uncleared.
 extern "C" VEXOLDAP_API int VEXOLDAPSearchGetNext(const VEXOLDAP_SEARCH_REQUEST *pRequest, VEXOLDAP_RESULT *pResult) {
     VEXO_CHECK(NULL != pResult);
     return vexo::SearchGetNext(pRequest, pResult);
